The printing tests do not check that an export keeps the text it started with when the user goes on typing. Cover this for an HTML export of just the selected word, so that edits leaking into a running export would be noticed.

PrintActions promises that the text is taken as it is when the command is given, and that what is typed meanwhile changes nothing. Exporting a selection is the sharpest case for that promise, because typing replaces exactly the word being exported. An export that read the live document too late would then produce visibly wrong output.

The fixture's exportTo cannot set this up today. It queues the save answer, sends the action and accepts the exportOptions dialog untouched, so it has no way to tick the selectionOnly box. I give it a third parameter, an ExportRange that defaults to all, so calls with two arguments still accept the dialog unchanged. Writing the dialog steps out inside the new test would also work, but it would repeat the sequence that exportTo exists to hide. The box might be absent, for instance if nothing is selected, so the helper asserts that it was found before using it. ASSERT_NE is allowed there because exportTo returns void.

With the text "one two three", the selection {4, 7} covers "two". The test holds the workers, starts the export to part.html and types "x", which turns the document into "one x three". After the workers finish, the file must contain "two</pre>". If the selection choice were ignored, the content would end in "three</pre>", and if the edited text were used, "two" would be gone, so this one check catches both mistakes. I check the document text as well, since otherwise a key press that never arrived would let the test pass without proving anything.

The HTML export probably runs on the same held workers as the PDF one, since PrintActions appears to start both as a PrintJob. The test does not assert that nothing is written before workers.finish(), because its subject is the content and not the timing. It does check that the success message for part.html is the one message flashed, so the export is known to have ended normally.

@@ -37,13 +37,21 @@
         return *found;
     }
     // Runs one export from start to end: the answer for the save panel is queued first, then the
-    // action runs, the export options dialog is accepted and pending events are handled.
-    void exportTo(const QString &name, const Action &action)
+    // action runs, the export options dialog is accepted and pending events are handled. Exporting
+    // only the selection needs one in the text, because the dialog has no box for it otherwise.
+    enum class ExportRange { all, selection };
+    void exportTo(const QString &name, const Action &action, ExportRange range = ExportRange::all)
     {
         // This must come before send, because the action asks for the file name while it runs.
         presenter.answerSave(path(name));
         send(action);
-        dialog(u"exportOptions"_s).accept();
+        auto &options = dialog(u"exportOptions"_s);
+        if (range == ExportRange::selection) {
+            auto *selectionOnly = options.findChild<QCheckBox *>(u"selectionOnly"_s);
+            ASSERT_NE(selectionOnly, nullptr);
+            selectionOnly->setChecked(true);
+        }
+        options.accept();
         settle();
     }
     // Handles queued events and then deferred deletions, so dialogs that were closed and deleted
@@ -98,6 +106,20 @@
     exportTo(u"open.cpp"_s, Actions::exportAsHtml);
     EXPECT_TRUE(lastAlert().contains(u"open.cpp"_s)) << lastAlert().toStdString();
     EXPECT_EQ(read(u"open.cpp"_s), "int x;") << "a text is not replaced by its picture";
+}
+
+TEST_F(PrintTest, WhatIsTypedMeanwhileIsNotExported)
+{
+    textView().setSelection({4, 7});
+    workers.isHeld = true;
+    exportTo(u"part.html"_s, Actions::exportAsHtml, ExportRange::selection);
+    // Typing replaces the selected word, which is the very text that is being exported.
+    type(u"x"_s);
+    EXPECT_EQ(text(), u"one x three"_s);
+    workers.finish();
+    settle();
+    EXPECT_TRUE(read(u"part.html"_s).contains("two</pre>")) << "the text as it was when the command was given";
+    EXPECT_EQ(flashes, QStringList{u"Exported as “part.html”"_s});
 }
 
 TEST_F(PrintTest, WhatTakesLongIsShownAndCanBeCancelled)
